The translation tests check just one message box button, OK. Qt translates each button's text separately, so a Cancel button left in English would go unnoticed. Check Cancel's text too in the English and Spanish runs, keeping the OK check as it is.

Of Qt's message box buttons, `QtText` knows only `OkButton`, and `Shown` builds a box with `QMessageBox::Ok` and returns that button's text. The row beside it expects "OK" in English and "Aceptar" in Spanish. Qt looks up the text of each standard button as its own source string, so a correct "Aceptar" says nothing about "Cancel". The programs install Qt's translations so that the message boxes' buttons, among other texts, speak the desktop's language, and one button is thin evidence for that.

Cancel is the natural second button, because it is the usual companion of OK and its two wordings differ clearly. I add a `CancelButton` value and a row expecting "Cancel" and "Cancelar". The box construction names `QMessageBox::Ok` twice, once for the box and once for the lookup. Copying it for Cancel would invite a mismatch between the two, and `button` would then return null. A small function that takes the `QMessageBox::StandardButton` uses the same value in both places. I prefer this to a separate test function, since the table already carries an English and a Spanish column and the new case fits it without new comparison code.

With the present lines, `Shown(QtText::OkButton)` gives "Aceptar" in a Spanish run, and no `QtText` value exists that asks for Cancel. With the new lines, `OkButton` still gives "Aceptar", while `CancelButton` gives "Cancelar" in Spanish and "Cancel" in English. If the Spanish catalogue lacked that one string, the button would read "Cancel" and the new row would fail under its own name.

The box keeps its critical icon and its placeholder title and text, because only the button matters here. Neither button text has a mnemonic in Qt's default wording, so the expected strings carry no ampersand. "Cancelar" is the wording of Qt's own Spanish catalogue, so the row depends on that catalogue just as the "Aceptar" row does. The context menu branch needs no change.

@@ -20,15 +20,22 @@
 
 namespace {
 
-enum class QtText { FirstMenuEntry, LastMenuEntry, OkButton };
+enum class QtText { FirstMenuEntry, LastMenuEntry, OkButton, CancelButton };
+
+// What a message box writes on the given button.
+QString ShownOnButton(QMessageBox::StandardButton button) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("x"), button);
+    return box.button(button)->text();
+}
 
 // The text as the user meets it, without the shortcut a menu entry shows
 // after a tab.
 QString Shown(QtText which) {
     if (which == QtText::OkButton) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("x"),
-                        QMessageBox::Ok);
-        return box.button(QMessageBox::Ok)->text();
+        return ShownOnButton(QMessageBox::Ok);
+    }
+    if (which == QtText::CancelButton) {
+        return ShownOnButton(QMessageBox::Cancel);
     }
     QLineEdit field;
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -80,6 +87,8 @@
                         QStringLiteral("Select All"), QStringLiteral("Seleccionar todo"));
     testsupport::AddRow("message box's OK", QtText::OkButton, QStringLiteral("OK"),
                         QStringLiteral("Aceptar"));
+    testsupport::AddRow("message box's Cancel", QtText::CancelButton, QStringLiteral("Cancel"),
+                        QStringLiteral("Cancelar"));
 }
 
 void QtTranslationsTest::qtTextsSpeakIt() {
